Removing a folder tree on Windows stops with an error when the tree holds a read-only file or folder, or a non-empty folder that carries a reparse point other than a symbolic link or junction, such as a cloud placeholder. The entries handled before that point are already gone, so half a tree stays behind. `remove_tree` should remove such entries along with the rest. Links inside must still be removed as links, and a read-only file that has another hard link outside the tree should keep its flag there. Plain `remove` should go on refusing read-only entries.

`remove_tree` promises to remove a folder with everything in it, but two kinds of ordinary content defeat it. The first is anything read-only. `remove_entry` calls `DeleteFileW` or `RemoveDirectoryW` once, and Windows answers `ERROR_ACCESS_DENIED` for an entry with `FILE_ATTRIBUTE_READONLY`. That code is not an absent code, so it comes back as a failure.

The second kind is a folder with a reparse point that is not a link. In `remove_tree_below`, `descend` is true only when `FILE_ATTRIBUTE_REPARSE_POINT` is clear, so any reparse folder is handed straight to `remove_entry`. That is right for a junction, which must go without being entered. It is wrong for a cloud placeholder folder, which has real entries of its own. `remove_tree` already makes the finer distinction for the top folder by asking `is_link`, so the two levels of the same operation disagree.

The consequence is worse than a plain refusal. The loop in `remove_tree_below` runs only while `status` holds, so the first failure ends it after earlier entries have already been removed. The backup code calls `remove_tree` and discards its result, so there the leftovers would go unnoticed.

Take a file in the tree with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails with code 5, the error travels up, and the folder stays with that file and whatever the listing had not reached yet. With the new code the first attempt fails in the same way, then the attributes become 0x20, the second `DeleteFileW` goes through, and the walk continues.

Now take a non-empty folder with attributes 0x410, a directory with a reparse point, whose tag is a cloud one. Today `descend` is false and `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY`. With the new check, `is_folder_to_enter` sees a directory that `is_link` does not recognise, so its entries go first and the folder after them. For a junction `is_link` is true, so it is still removed as the folder entry it is. I use this one predicate in both `remove_tree` and `remove_tree_below`, so the rule cannot drift apart again.

For the read-only flag, the shortest route would be `SetFileAttributesW` on the name, followed by the delete. I do not want that, because on NTFS the attributes belong to the file and not to one of its names. This file system's `keep_copy` is documented to make hard links, so a tree may well hold a second name of a file that lives elsewhere. Clearing the flag by name would silently make that other file writable, and once the name is deleted there is no way back to it.

So I open the entry for its attributes alone, clear the flag through that handle, remove the name, and then write the found attributes back through the same handle. The handle shares delete access, so `DeleteFileW` and `RemoveDirectoryW` can work while it is open. If the removal succeeds, other hard links get their flag back. If it is refused for another reason, the entry itself gets it back. I ignore a failure of that last step, because the result to report is that of the removal. The handle closes when the helper returns, so it does not hold up the removal of the parent folder.

I also considered deciding from `data.dwFileAttributes` whether an entry is read-only. The listing comes from the directory entry, and NTFS may not refresh that entry when the attributes change through another hard link. Hard links are exactly the case I care about here, so I react to `ERROR_ACCESS_DENIED` and read the attributes from the open file instead. That also leaves the ordinary path at one system call. The code has to come from the call itself, so the single removal moves into `remove_name`, which returns a `DWORD`, and `remove_entry` turns it into a `Status` at the end.

Some details of the attribute call matter. In `FILE_BASIC_INFO` a zero time means no change, so a zeroed structure leaves the timestamps I do not set alone. Zero attributes mean no change as well, so a file whose only attribute is read-only would keep it. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so for a read-only link the flag is lifted on the link and not on its target, and `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open too.

Access can also be denied for reasons that have nothing to do with the flag, such as permissions or a running program. If the entry cannot be opened, is not read-only, or does not let its attributes be changed, `remove_read_only_name` returns `ERROR_ACCESS_DENIED`, which is the refusal the caller gets today. An entry that vanishes before the first attempt still counts as removed, because `remove_name` maps the absent codes to success.

`remove` passes `ReadOnly::Refuse` and so behaves as before. It names a single entry, and `EntryAttributes` reports `read_only` to callers, so a refusal there is information that somebody may act on. For a whole tree the request is that everything goes, and that includes the case where the path given to `remove_tree` is itself a read-only file. I make the choice an explicit argument so that each call site states it.

Tests should build a tree with a read-only file and a read-only subfolder and expect `remove_tree` to succeed and leave nothing. Another should hard-link a read-only file into a tree, remove the tree, and check that the outside name still exists and is still read-only. A third should pin that `remove` on a read-only file fails and leaves it in place. A junction inside the tree should go while its target keeps its contents. The placeholder case needs a folder with a custom reparse tag, which is more work to set up, so whether the test machine allows it still has to be checked.

@@ -1,6 +1,7 @@
 // Whole-file operations on Windows. Symbolic links and junctions count as links: they are
 // removed as links and never entered. Renames and creates go through with WRITE_THROUGH or
-// FlushFileBuffers, so no folder needs a sync of its own.
+// FlushFileBuffers, so no folder needs a sync of its own. Removing a tree takes its read-only
+// entries too, which the system refuses to remove as they are.
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
 #include "platform/whole_file.h"
@@ -48,6 +49,12 @@
 
 bool is_link(const WIN32_FIND_DATAW& data) {
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(data.dwReserved0);
+}
+
+// A folder whose entries are its own. Reparse points that are not links (cloud placeholders)
+// count: with its entries left in place such a folder could not be removed.
+bool is_folder_to_enter(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(data);
 }
 
 Status write_new_file(const fs::path& path, std::string_view bytes) {
@@ -71,16 +78,53 @@
   return written;
 }
 
+// What to do with an entry that the system refuses to remove because it is read-only.
+enum class ReadOnly { Refuse, Remove };
+
+// Removes one name; the system's code when it refuses. A name already gone counts as removed.
+DWORD remove_name(const std::wstring& name, bool folder) {
+  const BOOL removed = folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+  if (removed) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  if (is_absent(code)) return ERROR_SUCCESS;
+  return code;
+}
+
+// Sets the attributes of an open entry and leaves its times alone.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+  // Zero means "no change", for a time as for the attributes.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Removes a name that was refused with "access denied", when the read-only flag is the reason.
+// The flag belongs to the file and not to the name, so it is put back through the open handle:
+// other hard links keep it, and so does the entry itself when it cannot be removed after all.
+DWORD remove_read_only_name(const std::wstring& name, bool folder) {
+  win::Handle entry(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  FILE_BASIC_INFO found{};
+  if (!entry || !::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &found, sizeof(found)) ||
+      (found.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !set_attributes(entry.get(), found.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const DWORD code = remove_name(name, folder);
+  (void)set_attributes(entry.get(), found.FileAttributes);
+  return code;
+}
+
 // Removes one entry that is not a folder to descend into: a file, a link or an empty folder.
-Status remove_entry(const fs::path& path, const WIN32_FIND_DATAW& data) {
+Status remove_entry(const fs::path& path, const WIN32_FIND_DATAW& data, ReadOnly read_only) {
   const std::wstring name = win::file_path(path);
+  // A junction or a folder link is removed as the folder entry it is, never entered.
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A junction or a folder link is removed as the folder entry it is, never entered.
-  const BOOL removed = folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
-  if (!removed) {
-    const DWORD code = ::GetLastError();
-    if (!is_absent(code)) return fail(win::win32_error(code));
-  }
+  DWORD code = remove_name(name, folder);
+  if (code == ERROR_ACCESS_DENIED && read_only == ReadOnly::Remove) code = remove_read_only_name(name, folder);
+  if (code != ERROR_SUCCESS) return fail(win::win32_error(code));
   return {};
 }
 
@@ -97,10 +141,8 @@
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const fs::path child = folder / std::wstring(name);
-    const bool descend = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (descend) status = remove_tree_below(child);
-    if (status) status = remove_entry(child, data);
+    if (is_folder_to_enter(data)) status = remove_tree_below(child);
+    if (status) status = remove_entry(child, data, ReadOnly::Remove);
   } while (status && ::FindNextFileW(find, &data));
   if (status && ::GetLastError() != ERROR_NO_MORE_FILES) status = fail(win::last_error());
   ::FindClose(find);
@@ -164,16 +206,14 @@
   Status remove(const fs::path& path) const override {
     QHV_TRY_ASSIGN(std::optional<WIN32_FIND_DATAW> entry, entry_of(path));
     if (!entry) return fail(win::win32_error(ERROR_FILE_NOT_FOUND));
-    return remove_entry(path, *entry);
+    return remove_entry(path, *entry, ReadOnly::Refuse);
   }
 
   Status remove_tree(const fs::path& path) const override {
     QHV_TRY_ASSIGN(std::optional<WIN32_FIND_DATAW> entry, entry_of(path));
     if (!entry) return {};
-    if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(*entry)) {
-      QHV_TRY(remove_tree_below(path));
-    }
-    return remove_entry(path, *entry);
+    if (is_folder_to_enter(*entry)) QHV_TRY(remove_tree_below(path));
+    return remove_entry(path, *entry, ReadOnly::Remove);
   }
 
   Status create_folders(const fs::path& path) const override {
